The tests for character references are thin on attribute values. The check over the whole name table reads names only as text, and which following bytes leave a name without ';' as written rests on a few examples. Please cover attribute values as broadly as text: every name in the table, alone and before representative following bytes, and every possible byte after one legacy name. Numbers, non-ASCII letters and upper-case letters need examples too. The check that a bounded prefix decides a name should also run over the table and compare whole results, including the second code point and the count.

The rule that separates attribute values from text is narrow. A name without ';' is no reference in an attribute value when an ASCII letter, an ASCII digit or '=' follows it, and everything else reads the same in both modes. Getting this wrong damages query strings in one direction and leaves undecoded names in the other, so I want the tests to hold the rule as firmly as they hold the names themselves.

At present the table test reads each row once, with `read_html_reference(row.name, false)`. That proves that text mode knows every name, but it says nothing about attribute mode. A lookup that lost or misread some names only when `in_attribute` is true would pass that loop, and only the handful of written cases could notice it.

The written cases around the legacy names cover a digit and '-' as following bytes, and "&copy-2&copy" also covers the end of the value. I see no upper-case letter among those neighbours, and no byte outside ASCII. The comment above the cases says "a letter", which is looser than the real rule, because the header says ASCII letter. With a case for 'é' in the list that wording would be false, so it has to say ASCII.

The non-ASCII case is the one I care about most. For "&copyé", the byte after the name is 0xC3, the first byte of a UTF-8 sequence. An implementation that used a locale-dependent classification could take that byte for a letter and leave the name as written. The expected result is "©é" in both modes, whereas "&copyX" gives "©X" in text and stays "&copyX" in an attribute value.

Three more written cases complete the picture. "?a=1&copy;=2" decodes in both modes, because the ';' closes the name before '=' is considered. "&#65=&#x41=" gives "A=A=" in both modes, because the rule concerns names and not numbers. "&lt&gt=" gives "<>=" in text and "<&gt=" in an attribute value, so one input shows a decoded name directly followed by one that stays literal.

For the table, the simplest addition is to read each row in attribute mode as well and compare it with `reference`. Nothing follows the name there, and the end of the text counts as the end of the value, so even a name without ';' is decoded. Both modes must therefore agree on every row.

That alone does not exercise the rule, so a separate test appends one byte to each row. I use '=', 'x', 'X', '9', '-', '&' and a space: four that keep an unclosed name literal and three that do not. For the row "copy" followed by '=', text mode must give length 4 and attribute mode must give 0. For "copy;" followed by '=', both must give 5.

This test depends on the appended byte not turning one name into a longer one. A longer match would have to be exactly a row plus one of these bytes, and to my knowledge the standard's table has no such pair. The test also checks that text mode still returns the same reference as for the bare name, so a violated assumption would show up as a clear failure and not as a puzzling attribute result. A count of names without ';' must be above zero, otherwise the literal branch could go unexercised without anyone noticing.

Trying all 256 bytes on every row would multiply the work and would make the longest-match assumption much harder to justify, since a ';' can extend some names. Instead I try all of them after "copy". The byte ';' gives length 5 in both modes, the ASCII letters, digits and '=' give 4 in text and 0 in an attribute value, and the rest give 4 in both. That pins the neighbours of the ranges, such as '@', '[', '`' and '{', along with the zero byte and the bytes from 0x80 up.

The expected set of bytes needs one definition that both new tests share, so I write a small `constexpr` predicate, `keeps_name_literal`. I spell out the ranges and do not use `std::isalnum`, because the tests would otherwise inherit the very locale dependence they are meant to rule out. It takes an `unsigned char`, so high bytes do not become negative on platforms where `char` is signed.

The window test has a related weakness. It reads in both modes, but it compares only `length` and `code_points[0]`. For a name that gives two code points, a cut read that returned the right length and first code point but zero for the second, with a `count` of 1, would pass. A helper that compares all four values closes that gap, and the table comparisons need the same helper anyway.

The window test also draws its inputs only from the Python cases, and nothing in the loop guarantees that these contain names of full length. I therefore run the same comparison over the table, with '=' or '-' after each name and then a tail of `kHtmlLongestReferenceName` bytes. The tail matters: for a short name such as "copy", a text of "copy=" fits inside the 33-byte window entirely, so the whole and the cut read would receive identical input and the check would prove nothing. With the tail, even the shortest row runs past the window.

Because two loops now need the comparison, it moves into a function that takes the text after the '&'. The filter for texts that start with '#' stays in the Python loop, since numbers have no longest form and table rows never start that way. The cut is still `kHtmlLongestReferenceName + 1` bytes, and both modes are still read.

Finally, the length test gets the attribute counterparts of its text expectations. "notit;" gives 3 in text but 0 in an attribute value, because 'i' follows the matched "not", while "not-it;" gives 3 there. "#x41;z" and "#65z" keep their lengths of 5 and 3, "#65=" gives 3, and an empty text gives 0. All of these expectations follow from the documented contract, so I expect them to hold without any change to the decoder.

@@ -36,6 +36,32 @@
 constexpr PythonCase kPythonCases[] = {
 #include "references_python_cases.inc"
 };
+
+// Whether this byte after a name without ';' leaves the name as written in an attribute value. The
+// ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool keeps_name_literal(unsigned char next) {
+  return next == '=' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// Compares every field: a right length and first code point can still hide a lost second one.
+static void expect_same_reference(const util::HtmlReference& actual, const util::HtmlReference& expected,
+                                  std::string_view text) {
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.code_points[0], expected.code_points[0]) << text;
+  EXPECT_EQ(actual.code_points[1], expected.code_points[1]) << text;
+  EXPECT_EQ(actual.count, expected.count) << text;
+}
+
+// Reads `rest`, the text after a '&', whole and cut to the window, in both modes.
+static void expect_decided_by_window(std::string_view rest) {
+  // The extra byte lets attribute mode see what follows a name of full length; substr stops at
+  // the end of a shorter rest.
+  const std::string_view window = rest.substr(0, util::kHtmlLongestReferenceName + 1);
+  for (const bool in_attribute : {false, true}) {
+    expect_same_reference(util::read_html_reference(window, in_attribute),
+                          util::read_html_reference(rest, in_attribute), rest);
+  }
+}
 
 TEST(HtmlReferences, ReadAsABrowserReadsThem) {
   struct Case {
@@ -44,7 +70,7 @@
     std::string in_text;
     std::string in_attribute;
   };
-  // The two results differ only for a name without ';' that a letter, digit or '=' follows:
+  // The two results differ only for a name without ';' that an ASCII letter, digit or '=' follows:
   // "&copy2" gives "©2" in text but stays as written in an attribute, while "&copy-2" is decoded
   // in both. In "&notit;" the longest match is "not", so text keeps "it;", and the 'i' after it
   // leaves the attribute untouched. Among the overflowing digits, 0x100000000000041 has 0x41 in
@@ -56,6 +82,11 @@
       {"legacy name before '='", "?a=1&copy=2", "?a=1©=2", "?a=1&copy=2"},
       {"legacy name before a digit", "&copy2", "©2", "&copy2"},
       {"legacy name before other bytes", "&copy-2&copy", "©-2©", "©-2©"},
+      {"legacy name before an upper-case letter", "&copyX", "©X", "&copyX"},
+      {"legacy name before a non-ASCII letter", "&copyé", "©é", "©é"},
+      {"legacy name before a reference", "&lt&gt=", "<>=", "<&gt="},
+      {"name with ';' before '='", "?a=1&copy;=2", "?a=1©=2", "?a=1©=2"},
+      {"numbers before '='", "&#65=&#x41=", "A=A=", "A=A="},
       {"longest name, then text", "&notit;", "¬it;", "&notit;"},
       {"longer name wins", "&notin;&noti", "∉¬i", "∉&noti"},
       {"name only with ';'", "&check;&check", "✓&check", "✓&check"},
@@ -94,6 +125,8 @@
   for (const TableRow& row : kTable) {
     longest = std::max(longest, row.name.size());
     const util::HtmlReference reference = util::read_html_reference(row.name, false);
+    // The end of the value follows the name here, so attribute mode decodes it even without ';'.
+    expect_same_reference(util::read_html_reference(row.name, true), reference, row.name);
     EXPECT_EQ(reference.length, row.name.size()) << row.name;
     EXPECT_EQ(reference.code_points[0], row.first) << row.name;
     EXPECT_EQ(reference.code_points[1], row.second) << row.name;
@@ -102,6 +135,42 @@
   // Equality, not just an upper bound: the window in NamesAreDecidedWithinTheLongestNameAndOneByte
   // is built from this constant.
   EXPECT_EQ(longest, util::kHtmlLongestReferenceName);
+}
+
+// A name with ';' is a reference in an attribute value whatever follows it; a name without one
+// depends on the next byte.
+TEST(HtmlReferences, EveryNameOfTheTableBeforeAnotherByte) {
+  std::size_t without_semicolon = 0;
+  for (const TableRow& row : kTable) {
+    const bool closed = row.name.ends_with(';');
+    if (!closed) ++without_semicolon;
+    const util::HtmlReference alone = util::read_html_reference(row.name, false);
+    // No row is another row plus one of these bytes, so the name itself stays the longest match.
+    for (const char next : {'=', 'x', 'X', '9', '-', '&', ' '}) {
+      const std::string text = std::string(row.name) + next;
+      expect_same_reference(util::read_html_reference(text, false), alone, text);
+      const util::HtmlReference in_attribute = util::read_html_reference(text, true);
+      if (closed || !keeps_name_literal(static_cast<unsigned char>(next))) {
+        expect_same_reference(in_attribute, alone, text);
+      } else {
+        EXPECT_EQ(in_attribute.length, 0u) << text;
+      }
+    }
+  }
+  // Without such names the literal branch above would never run.
+  EXPECT_GT(without_semicolon, 0u);
+}
+
+// All 256 bytes, so that the neighbours of the letters and digits ('/', ':', '@', '[', '`', '{')
+// and the bytes of UTF-8 sequences are among them.
+TEST(HtmlReferences, EveryByteAfterALegacyName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("copy") + static_cast<char>(byte);
+    const std::size_t in_text = byte == ';' ? 5u : 4u;
+    const std::size_t in_attribute = keeps_name_literal(static_cast<unsigned char>(byte)) ? 0u : in_text;
+    EXPECT_EQ(util::read_html_reference(text, false).length, in_text) << "byte " << byte;
+    EXPECT_EQ(util::read_html_reference(text, true).length, in_attribute) << "byte " << byte;
+  }
 }
 
 // The length counts the bytes after the '&', with the '#' and a closing ';' where there is one:
@@ -113,6 +182,15 @@
   EXPECT_EQ(util::read_html_reference("#x41;z", false).length, 5u);
   EXPECT_EQ(util::read_html_reference("#65z", false).length, 3u);
   EXPECT_EQ(util::read_html_reference("", false).length, 0u);
+
+  // In an attribute value the byte after a name without ';' matters; the one after a number does
+  // not.
+  EXPECT_EQ(util::read_html_reference("notit;", true).length, 0u);
+  EXPECT_EQ(util::read_html_reference("not-it;", true).length, 3u);
+  EXPECT_EQ(util::read_html_reference("#x41;z", true).length, 5u);
+  EXPECT_EQ(util::read_html_reference("#65z", true).length, 3u);
+  EXPECT_EQ(util::read_html_reference("#65=", true).length, 3u);
+  EXPECT_EQ(util::read_html_reference("", true).length, 0u);
 
   // The value must stop growing while the digits are still consumed: the length covers '#', the
   // million nines and ';', leaving only the 'x'.
@@ -136,16 +214,14 @@
       // Numeric references have no longest form, as the million digits above show, so no fixed
       // window could decide them.
       if (rest.starts_with('#')) continue;
-      // The extra byte lets attribute mode see what follows a name of full length; substr stops at
-      // the end of a shorter rest.
-      const std::string_view window = rest.substr(0, util::kHtmlLongestReferenceName + 1);
-      for (const bool in_attribute : {false, true}) {
-        const util::HtmlReference whole = util::read_html_reference(rest, in_attribute);
-        const util::HtmlReference cut = util::read_html_reference(window, in_attribute);
-        EXPECT_EQ(whole.length, cut.length) << rest;
-        EXPECT_EQ(whole.code_points[0], cut.code_points[0]) << rest;
-      }
+      expect_decided_by_window(rest);
     }
+  }
+  // The texts above need not hold the longest names, so every name of the table is cut too. The
+  // tail takes even the shortest one past the window; otherwise both reads would get the same text.
+  const std::string tail(util::kHtmlLongestReferenceName, 'x');
+  for (const TableRow& row : kTable) {
+    for (const char next : {'=', '-'}) expect_decided_by_window(std::string(row.name) + next + tail);
   }
 }
 
